Saving a workbook or text file under a long name can fail even though the file system accepts the name. The temporary file built beside it has a longer name than the target, so a name of, say, 240 bytes goes past the usual limit of 255. Such names should save as short ones do, accented or non-Latin names included, because the user chose a valid name.

The temporary name is a dot, the complete file name of the target and a suffix of 22 characters, so it is always 23 bytes longer than the name the caller asked for. Common file systems limit one name to 255 bytes or, on Windows, 255 UTF-16 units. A target name between 233 and 255 bytes is therefore valid by itself, while the temporary name derived from it is not. Creating the temporary file then fails, and the user is probably told that the name is too long, although the name they chose is fine.

The target's name is in the temporary name only so that a person can recognise a leftover file. The sixteen random hex digits are what make it unique. I can therefore shorten the copied part without weakening anything. Dropping the target's name altogether would also work, but a stray file would then say nothing about where it came from. Building the file in another folder is worse, because the final move should remain a rename within one file system.

I keep at most 100 bytes of the target's name, which limits the temporary name to 123 bytes. Cutting only at 232 bytes would be enough for the usual limit, but some file systems allow shorter names, and nothing is gained by going close to the edge. The cut must not split a UTF-8 character, since the text is turned back into a path and half a character may be refused or garbled there. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. `DisplayLength` already tests for continuation bytes, so I give that test a name and use it in both places; the count it returns stays the same.

For "Loads.xlsx", which has 10 bytes, the temporary name has 33 bytes both now and afterwards. For an ASCII name of 240 bytes it has 263 bytes today, which is over the limit, and 123 afterwards. For a long name made of one "a" followed by many "²", each "²" takes two bytes and byte 100 falls in the middle of one. The cut moves back to 99, and the temporary name has 122 bytes.

A target name that is itself over the limit must still fail. That failure now comes from the final rename and not from creating the temporary file, so the content is written first and then discarded; the reason given should be the same, but this has to be checked. Tests should save a workbook and a text file under a name of about 240 bytes, and do the same with a name whose two-byte characters straddle the cut. They should also check that the folder then holds the target alone, and that a name of 300 bytes is still refused.

@@ -62,13 +62,34 @@
     }
 }
 
+// Whether the byte goes on a UTF-8 character begun by an earlier one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the target's name a temporary name repeats. File systems commonly take 255 bytes in
+// one name and some take fewer, so a long name plus the suffix could be refused where the name
+// alone is accepted.
+constexpr size_t MaxKeptNameBytes = 100;
+
+// The beginning of a UTF-8 file name, at most MaxKeptNameBytes long and cut between characters.
+std::string NameStart(const std::string& name) {
+    if (name.size() <= MaxKeptNameBytes)
+        return name;
+    // name[end] is the first byte left out. While it belongs to a character begun before it, that
+    // character would be split, so the cut moves back to where the character starts.
+    size_t end = MaxKeptNameBytes;
+    while (end > 0 && IsContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
 // Characters a cell shows: UTF-8 continuation bytes take no room.
 size_t DisplayLength(const std::string& text) {
     // "m²" takes three bytes in UTF-8, but the last is a continuation byte (0xB2 & 0xC0 is 0x80),
     // so the count is 2.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !IsContinuationByte(c); }));
 }
 
 // Runs when filling throws before the workbook is closed by hand. Closing also frees the library's
@@ -284,11 +305,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         // The suffix takes 22 characters and the closing zero. "Loads.xlsx" becomes
-        // ".Loads.xlsx.", sixteen hex digits and ".part".
+        // ".Loads.xlsx.", sixteen hex digits and ".part". Of a long name only the start is
+        // repeated, so the whole has at most 123 bytes; the hex digits keep it unique.
         std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                       static_cast<unsigned long long>(random()));
         std::string name(1, '.');
-        name += Utf8FromPath(path.filename());
+        name += NameStart(Utf8FromPath(path.filename()));
         name += suffix;
         // In the target's own folder, so that the later move is a rename within one file system
         // and not a copy.
